The simulator can play several addresses at once, but every counter begins at the one common `start`. A tool that mixes up two addresses therefore reads the same value from both, and the mistake stays hidden.

Let an entry in `addresses` carry its own start, written `17=0005:00:00:00`. A plain entry such as `00` keeps using the common start. An entry whose own start is malformed or empty must be refused with `std::invalid_argument`, and so must an address listed with two different starts. Repeating an address with the same start stays allowed.

The constructor asks `checkedOptions` for a single number of seconds and stores it for every address, together with one clock reading. All counters therefore hold the same base and the same `since`, and they stay equal until something sets one of them. For a simulator that accepts a list of addresses this is a real gap. A client that sends a read to 17 and files the answer under 00 sees a plausible value either way.

The common start is the only option that sets the counters' values. With `addresses` set to `00` and `17` and the default start `0123:04:05:06`, both counters begin at 10641906 seconds. The only way to make them differ is to send a reset to one of them first. That brings the reset path into a test that may only be about reading, and it puts additional bytes into whatever the test records.

The obvious place for a second value would be a new field in `SimOptions`, such as a map from address to start. That changes the options type, and it splits one fact over two fields that must agree: a start for an address that is not in the list would need a rule of its own. Letting the entry carry its start keeps the address and its value together and needs no new declaration. `sim/options.cpp` passes its parsed options to `checkOptions`, so the command line probably gains the form as well, provided that the option parser hands the entries on unchanged. That still has to be checked.

The equals sign is a safe separator because it cannot occur in an entry that is valid today. `checkOptions` accepts an address only if `"DRC," + address` parses and gives back the same address, and an address is made of digits. The entry `17=0005:00:00:00` currently fails that test and is refused with the text `address must be 1 to 8 digits: 17=0005:00:00:00`. The new form therefore takes over only input that is an error now. A colon would be a poor choice, since the counter text itself is full of colons.

I cut the entry at its first equals sign. The left part is the address, and the right part, if there is a separator at all, is the start. The distinction between no start and an empty start matters here. `17` means the common start, whereas `17=` is most likely a mistake or an unset variable in a script. An optional string keeps the two apart, so `17=` goes on to `parseCounter` as an empty text and is refused instead of falling back silently.

The address check itself stays as strict as it is. It now looks at the address part, including the comparison that catches leading noise such as `DRC,5`. The message keeps its wording and quotes the whole entry, so a plain bad entry produces exactly the text it produces today. For an entry with a start, quoting the whole of it shows the user what was typed. A second message covers a start that does not parse, and it says that the fault lies in the part after the address.

Repeated addresses need a decision. Today `00` listed twice is harmless, because the second assignment writes the same value over the first. Once entries can differ, the later one would win without a word, and a typing slip in a long list would go unnoticed. I refuse an address that is listed with two different starts, but I still accept a repetition that agrees. The comparison uses seconds and takes the common start for plain entries, so `17` next to `17=0123:04:05:06` is fine under the default start, and `17` next to `17=0005:00:00:00` is not.

That comparison needs every start to be readable, including the common one, so it belongs at the end of `checkOptions`, after the other checks. A list that already fails for another reason then keeps failing with the same message as before. The common start also remains mandatory when every entry brings its own. Relaxing that would make the validity of one option depend on another, for very little gain.

One helper, `counterStarts`, builds a map from address to seconds and throws on a contradiction. `checkOptions` calls it only for the refusal, and `checkedOptions` calls it again for the result. The entries are thus parsed three times during construction, which costs nothing that matters for a short list read once. In return, code that only validates gets the same answer as the constructor. The existing remark that the dereference relies on earlier checks moves into the helper, because the dereference now happens there.

In the constructor, the loop runs over this map and uses the bare address as the key of `m_counters`. This is essential: with the raw entry as the key, a command for 17 would probably never find its counter. The single clock reading stays ahead of the loop, so all counters start at the same instant and the distance between two of them is exactly the difference of their starts.

With `00` and `17=0005:00:00:00` under the default start, construction throws today. Afterwards address 00 begins at 10641906 seconds and address 17 at 432000 seconds, which is five days. With plain entries only, the map holds the common start for each address, so the counters receive the same values as they do now.

A test should build a simulator with those two entries, read both addresses and expect two different values near their starts, allowing for a second of running time. `checkOptions` should throw for `17=`, for `17=5`, for `=0005:00:00:00` and for 17 listed with two different starts. It should not throw for `00` listed twice, nor for an entry that repeats the common start explicitly. The existing cases for malformed plain addresses should pass unchanged.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,9 @@
 // wakes the waiters and then runs the callbacks.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr char kOverlongFill = 'X';
+// Separates an address from a start of its own: the entry "17=0005:00:00:00" plays address 17 with
+// a counter that begins at five days. No address can contain it, as addresses are digits only.
+constexpr char kStartSeparator = '=';
 // How long a pending hang-up waits for the client to read what was sent.
 constexpr auto kHangUpDrainLimit = std::chrono::seconds(1);
 constexpr auto kHangUpDrainCheck = std::chrono::milliseconds(10);
@@ -69,22 +73,56 @@
   fd = -1;
 }
 
-std::int64_t checkedOptions(const SimOptions& options) {
+// One entry of SimOptions::addresses, not checked yet.
+struct AddressEntry {
+  std::string address;
+  std::optional<std::string> start;  // nothing: the common start applies
+};
+
+// Cuts at the first separator; a second one ends up in the start, which then fails to parse.
+AddressEntry splitEntry(const std::string& text) {
+  const std::size_t at = text.find(kStartSeparator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  // For "17=" the start is empty rather than missing, so it is refused instead of being replaced
+  // by the common one.
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The start of each address in seconds. Throws std::invalid_argument if an address is listed with
+// two different starts; listing it again with the same one is harmless.
+std::map<std::string, std::int64_t> counterStarts(const SimOptions& options) {
+  std::map<std::string, std::int64_t> starts;
+  for (const auto& text : options.addresses) {
+    const auto entry = splitEntry(text);
+    // The dereference relies on checkOptions having refused a start that parseCounter cannot read.
+    const std::int64_t start = *parseCounter(entry.start.value_or(options.start));
+    const auto [known, added] = starts.emplace(entry.address, start);
+    if (!added && known->second != start) {
+      throw std::invalid_argument("address is listed with two different starts: " + escapeBytes(entry.address));
+    }
+  }
+  return starts;
+}
+
+std::map<std::string, std::int64_t> checkedOptions(const SimOptions& options) {
   checkOptions(options);
-  // The dereference relies on checkOptions having refused a start that parseCounter cannot read.
-  return *parseCounter(options.start);
+  return counterStarts(options);
 }
 
 }  // namespace
 
 void checkOptions(const SimOptions& options) {
   if (options.addresses.empty()) throw std::invalid_argument("at least one address is needed");
-  for (const auto& address : options.addresses) {
-    const auto command = parseCommand("DRC," + address);
+  for (const auto& text : options.addresses) {
+    const auto entry = splitEntry(text);
+    const auto command = parseCommand("DRC," + entry.address);
     // parseCommand skips leading noise, so success alone is not enough: the address "DRC,5" makes
     // "DRC,DRC,5", which parses but yields "5".
-    if (!command || command->address != address) {
-      throw std::invalid_argument("address must be 1 to 8 digits: " + escapeBytes(address));
+    if (!command || command->address != entry.address) {
+      throw std::invalid_argument("address must be 1 to 8 digits: " + escapeBytes(text));
+    }
+    if (entry.start && !parseCounter(*entry.start)) {
+      throw std::invalid_argument("the start after an address must be DDDD:HH:MM:SS: " + escapeBytes(text));
     }
   }
   if (!parseCounter(options.start)) {
@@ -99,6 +137,9 @@
     throw std::invalid_argument("padding of " + std::to_string(options.overlongBy) + " bytes is more than the " +
                                 std::to_string(kMaxOverlong) + " (64 MiB) a reply may hold");
   }
+  // Called only for its refusal of contradicting starts; it needs every start to be readable, so it
+  // comes after the checks above.
+  counterStarts(options);
 }
 
 std::string escapeBytes(std::string_view bytes) {
@@ -132,9 +173,10 @@
 }
 
 Simulator::Simulator(SimOptions options) : m_options(std::move(options)) {
-  const std::int64_t start = checkedOptions(m_options);
+  const auto starts = checkedOptions(m_options);
+  // One clock reading for all, so two counters stay exactly as far apart as their starts.
   const auto now = Clock::now();
-  for (const auto& address : m_options.addresses) m_counters[address] = Counter{start, now};
+  for (const auto& [address, start] : starts) m_counters[address] = Counter{start, now};
   m_lineFreeAt = now;
 
   // Descriptors stay in a UniqueFd while later steps can still throw; the members take them over
